fetchlog is meant to upload the last BYTES bytes of an agent's log, but the upload reads until the file ends, so whatever is appended while it runs is sent too. A busy agent's log therefore arrives longer than requested. The upload should end where the log ended when the command measured its size, both for a tail and for a whole file shorter than BYTES. Also, if the log can be positioned neither at the requested tail nor at its start, the command should report that failure instead of uploading from an unknown position.

The command measures the log once, with f->Stat(), and uses that size to choose the read position through tailStart(info.size, count). After that the size is forgotten. fileReader::Read passes the caller's n straight to f_->Read and, until the source is closed, reports tethra::ErrEOF only when the file itself has no more data. The start of the upload is therefore fixed by the measured size, but its end is wherever the file happens to end when the reader gets there.

Log files are exactly the files that grow in the meantime. The agent whose log is requested is normally running and writing. There is also a case the command causes itself: right after positioning the file it calls log::Printf with "sending log for %s(%d)...". When the agent is the supervisor itself, that line probably goes into the very file that is being sent, so even an otherwise quiet log can gain a line before the first read.

Take a file of 1000 bytes and a request for 100. tailStart gives 900, and the file is positioned there. If 80 bytes are appended before the reader gets to them, a Read with a large buffer returns 180 bytes today, and the API receives 180 bytes for a request of 100. With a request for 5000 bytes on the same file, the start is 0 and the upload is 1080 bytes, although the log held 1000 when the command looked at it.

The remedy is for the source to know how many bytes it may still give. I keep a counter, left_, in fileReader. Read returns ErrEOF once the counter is 0, asks the file for at most left_ bytes, and subtracts what it got. In the first example left_ starts at 100, the large Read becomes a read of 100 bytes, and the next one returns ErrEOF. In the second example left_ starts at 1000, so the 80 late bytes stay out of that upload as well.

The limit has to be the distance from the start position to the measured size, not count. For the request of 5000 bytes, count as the limit would still let the 80 appended bytes through, because 1080 is far below 5000. The distance is right in both cases: it equals count when the file is long enough, and the whole measured size when it is not.

Position and limit belong together, so I set both in one member, SeekTail, instead of seeking in Run and handing a number to the reader separately. The two then cannot disagree, which matters most on the fallback path. If the seek to the tail fails, the present code warns and goes back to the origin, which means the whole file is sent. I keep that behaviour and the warning with its text and operand, but the limit must then be computed from start 0. In the example, that gives 1000 bytes and not 100, since the first 100 bytes of the file would be the wrong end of the log.

The fallback has a gap of its own: the result of f->Seek(0, 0) is discarded. If that seek fails too, the upload goes ahead from whatever position the file has, and a limit counted from the origin would have no meaning. So SeekTail returns that second error and leaves left_ at 0, and Run turns it into a failure before anything is sent. The system's text probably names the path, so I show it through GivenEnds, as the open error just above does.

I considered reading the tail into a std::string and sending it with tethra::StringReader. That would also fix the end, but BYTES can be any 64-bit number and the log can be large, so the memory used would depend on the request. Counting down in the existing reader keeps the upload streaming and costs one integer.

The small cases come out naturally. An empty file gives a limit of 0, so the first real Read returns ErrEOF, and the same holds for a request of 0 bytes. A Read with n == 0 still returns 0 bytes without an error, because that test stays ahead of the new one. If the file is cut short while it is being sent, f_->Read reports its end before left_ reaches 0, and the source ends there as it does now. I clamp a negative size to 0 before computing the distance, because tailStart already tolerates one and the counter is unsigned.

Nothing outside this source needs to move. tailStart keeps its signature and its results, which the tests check directly. SendLog compresses the whole source it is given, so a source that ends earlier needs no new argument there. The log line with the requested byte count stays as it is; it is only now certain that it cannot become part of the upload it announces.

A test should replace the API's SendLog with one that appends to the log file before reading the source. It should then check that a request for 100 bytes yields exactly the 100 bytes that ended the file beforehand, and that a request larger than the file yields the original content alone. Reading with a small buffer is worth a case too, since the counter then has to go down over several calls. The failing seeks are harder to provoke with a real file, so for them I rely on the code being short and direct.

@@ -1,4 +1,6 @@
 #include "service/command/fetchlog.h"
+
+#include <algorithm>
 
 #include "core/fmt.h"
 #include "core/strconv.h"
@@ -17,7 +19,9 @@
 
 constexpr const char* kName = "fetchlog";
 
-// The open log file as an upload's source, from its read position on; closing it closes the file.
+// The open log file as an upload's source: the bytes from the position that SeekTail chose to the
+// size it was given, nothing before SeekTail. What is appended to the file after its size was taken
+// is not part of the source; a file cut short meanwhile ends it early. Closing it closes the file.
 class fileReader final : public tethra::Reader {
  public:
   explicit fileReader(std::shared_ptr<file::File> f) : f_(std::move(f)) {}
@@ -25,8 +29,13 @@
   core::Result<size_t> Read(void* buf, size_t n) override {
     if (!f_) return {0, tethra::ErrEOF};
     if (n == 0) return {0, {}};
-    auto [got, err] = f_->Read(buf, n);
-    if (got > 0) return {got, {}};
+    if (left_ == 0) return {0, tethra::ErrEOF};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, left_));
+    auto [got, err] = f_->Read(buf, want);
+    if (got > 0) {
+      left_ -= got;
+      return {got, {}};
+    }
     if (!err || err.Is(file::ErrEOF)) return {0, tethra::ErrEOF};
     return {0, err};
   }
@@ -37,8 +46,26 @@
     return err;
   }
 
+  // Puts the read position at the last count bytes of the file, whose size is given, and ends the
+  // source at that size. When the file cannot be put there, the source is the whole file up to
+  // that size. The error is that of a file that cannot be put at its origin either; the source
+  // holds nothing then.
+  core::Error SeekTail(int64_t size, uint64_t count) {
+    const int64_t end = std::max<int64_t>(size, 0);
+    int64_t start = tailStart(end, count);
+    left_ = 0;
+    if (auto [pos, err] = f_->Seek(start, 0); err) {
+      log::Warnf("can't seek to %d (%s); retrying from origin", count, err);
+      start = 0;
+      if (core::Error oerr = f_->Seek(start, 0).err) return oerr;
+    }
+    left_ = static_cast<uint64_t>(end - start);
+    return {};
+  }
+
  private:
   std::shared_ptr<file::File> f_;
+  uint64_t left_ = 0;  // the bytes still to be given
 };
 
 // A name that a path join would take somewhere else than the log directory.
@@ -86,9 +113,11 @@
   auto source = std::make_unique<fileReader>(f);
   auto [info, serr] = f->Stat();
   if (serr) return core::Errorf("can't get log file size: %s", serr);
-  if (auto [pos, err] = f->Seek(tailStart(info.size, count), 0); err) {
-    log::Warnf("can't seek to %d (%s); retrying from origin", count, err);
-    f->Seek(0, 0);
+  // The end of the upload is settled here, at the size just taken: a running agent goes on writing
+  // to its log while it is sent, and the line logged below may itself go to this very file (the
+  // supervisor's own log).
+  if (core::Error err = source->SeekTail(info.size, count)) {
+    return Failf("can't seek in log file: %s", GivenEnds(err.message()));
   }
   log::Printf("sending log for %s(%d); %d bytes; id %d", agent, host, count, id);
   if (core::Error err = provider::api::AgentsAPI->SendLog(host, agent, id, std::move(source)).err) {
